The tests for directory classification leave several promises unchecked that an upload of a real tree rests on. Dotfiles, a directory reached through a symbolic link, several files sharing one directory, a remembered answer's lifetime other than two seconds, and a tree of a few thousand directories could all break without a failing check. Please cover these cases, and also check that once a failed classification is asked for again, a second caller is told to wait. Wrong answers here either stall callers on a slow file system or cost needless repeated lookups. Existing checks should stay as strict as they are.

The classifier tells callers whether a lookup in a directory can only wait for local storage. Its answer decides whether a caller may do that work while it keeps others waiting. The present checks cover the basic answers, but several inputs that are normal in an uploaded tree are missing, so a plausible regression would go unnoticed. I want to pin those inputs without touching the program itself.

The first gap is in `parent_of`. The present checks give it plain names such as `/a/b/c.txt`, and then a list of paths that must yield an empty result, among them `/a/b/.` and `/a/b/..`. An implementation that rejects any last component starting with a dot satisfies all of them. Under the present lines nothing asks about `/a/.c`, whereas the new lines require `/a` for it, and the same for `/a/..c`. That matters because dotfiles are common, and an empty parent means that there is no directory to classify.

Dots in the directory part are a separate matter. For `/a/../c` the last component is a plain name, so the expected parent is `/a/..`, taken as text and not normalised. Collapsing it to `/` would be wrong when `/a` is a symbolic link. I also extend the rejected inputs with `.`, `..`, `/.` and `/..`, since the root and the bare relative forms are where an off-by-one in the slash handling would show.

The second gap is symbolic links. The header says that `classify_dir` follows them, so the answer must describe the target directory and not the directory that holds the link. I create links inside a `TempDir`: one to `/dev/shm` must be `local` with the device that `stat` reports for `/dev/shm`, and one to `/proc` must be `other`. Testing both targets matters, because a classifier that looks at the link's own directory gives both links the same kind and must fail at least one check, whatever `/tmp` is mounted on. A link to a regular file and a dangling link must both be `unknown`.

For `DirKinds`, the present test remembers an empty answer for `/c` and checks that the next `find` gives `unknown`. It stops there. That `unknown` hands the job to one caller, so the following `find` has to give `pending`; otherwise every caller would classify the same directory at once. One more check right after it covers that, and it disturbs nothing that follows, because the next lines deal with `/a` and `/b`.

The lifetime is only checked with an explicit `2s`, which is also the default, so a constructor that ignores its argument would pass. I use two objects, one built with the default and one with `500ms`. The short one must still answer `local` at 499 milliseconds and `unknown` at 500, and the default one must do the same at 1999 milliseconds and at two seconds. The clock values are passed in, so the test never sleeps and cannot become flaky on a loaded machine.

Callers probably pass the result of `parent_of` straight to `find`, so I test the two together. A view of `/a/b` cut from a longer path is not followed by a terminating zero, and the string behind it may be gone by the next call. The test therefore remembers the answer from a string in an inner scope and looks it up through a sibling's path afterwards. A file in `/a/b/c` and one in `/a` must still find `unknown`, because a subdirectory or a parent can be on a different file system.

The bound needs the opposite check as well. Today 10000 directories are remembered, `/d9999` must be `local` and `/d0` must be `unknown`. A limit of 100 entries passes that just as well, although it would make a large tree classify its directories again and again. With the new lines, 4000 remembered directories must all be found as `local`, so that small limit leaves `kept` short of 4000 and fails. I choose 4000 because it lies below the header's limit of 4096 and does not depend on what happens exactly at that limit. I also check that the forgotten `/d0` becomes `pending` after its first `unknown`.

I deliberately do not pin whether a `pending` mark itself expires. The header promises a lifetime for an answer and says nothing explicit about a classification still under way, so a check there would rest on a guess. Everything I add uses helpers and calls that are already available, and `symlink` comes from `unistd.h`, so no new include is needed.

@@ -26,7 +26,10 @@
     CHECK(files::parent_of("/a/b/c.txt") == "/a/b");
     CHECK(files::parent_of("/c.txt") == "/");
     CHECK(files::parent_of("/a//c") == "/a/");
-    for (const char* p : {"", "c.txt", "a/b/c", "/a/b/", "/a/b/.", "/a/b/..", "/"})
+    // Dots in a name or in the directory part leave the last component a plain name.
+    for (const char* p : {"/a/.c", "/a/..c", "/a/c.d.e"}) CHECK(files::parent_of(p) == "/a");
+    CHECK(files::parent_of("/a/../c") == "/a/..");
+    for (const char* p : {"", "c.txt", "a/b/c", "/a/b/", "/a/b/.", "/a/b/..", "/", ".", "..", "/.", "/.."})
         CHECK(files::parent_of(p).empty());
 }
 
@@ -44,6 +47,24 @@
     CHECK(files::classify_dir("/proc").kind == DirKind::other);
 }
 
+TEST(classify_where_a_link_leads) {
+    // The answer is for the directory at the end of the link, not for the one holding the link.
+    struct stat st {};
+    CHECK_EQ(::stat("/dev/shm", &st), 0);
+    check::TempDir tmp;
+    tmp.file("file", "x");
+    CHECK_EQ(::symlink("/dev/shm", tmp.at("shm").c_str()), 0);
+    CHECK_EQ(::symlink("/proc", tmp.at("proc").c_str()), 0);
+    CHECK_EQ(::symlink("file", tmp.at("to-file").c_str()), 0);
+    CHECK_EQ(::symlink("missing", tmp.at("dangling").c_str()), 0);
+    DirKind k = files::classify_dir(tmp.at("shm").c_str());
+    CHECK(k.kind == DirKind::local);
+    CHECK_EQ(k.dev, st.st_dev);
+    CHECK(files::classify_dir(tmp.at("proc").c_str()).kind == DirKind::other);
+    CHECK(files::classify_dir(tmp.at("to-file").c_str()).kind == DirKind::unknown);
+    CHECK(files::classify_dir(tmp.at("dangling").c_str()).kind == DirKind::unknown);
+}
+
 TEST(dir_kinds_answer_for_a_while_only) {
     using namespace std::chrono_literals;
     files::DirKinds kinds(2s);
@@ -57,6 +78,7 @@
     CHECK(kinds.find("/c", t0).kind == DirKind::unknown);
     kinds.remember("/c", {}, t0);  // no answer: asked again
     CHECK(kinds.find("/c", t0).kind == DirKind::unknown);
+    CHECK(kinds.find("/c", t0).kind == DirKind::pending);  // by one caller only
     CHECK(kinds.find("/a", t0 + 1s).kind == DirKind::local);
     CHECK_EQ(kinds.find("/a", t0 + 1s).dev, dev_t{7});
     CHECK(kinds.find("/b", t0 + 1s).kind == DirKind::other);
@@ -69,10 +91,42 @@
     CHECK(kinds.find("", t0).kind == DirKind::unknown);
 }
 
+TEST(dir_kinds_trust_for_their_own_ttl) {
+    using namespace std::chrono_literals;
+    files::DirKinds usual, brief(500ms);
+    const auto t0 = files::DirKinds::Clock::now();
+    usual.remember("/a", {DirKind::local, 7}, t0);
+    brief.remember("/a", {DirKind::local, 7}, t0);
+    CHECK(usual.find("/a", t0 + 1999ms).kind == DirKind::local);
+    CHECK(usual.find("/a", t0 + 2s).kind == DirKind::unknown);
+    CHECK(brief.find("/a", t0 + 499ms).kind == DirKind::local);
+    CHECK(brief.find("/a", t0 + 500ms).kind == DirKind::unknown);
+}
+
+TEST(dir_kinds_serve_the_files_of_one_directory) {
+    files::DirKinds kinds;
+    const auto t0 = files::DirKinds::Clock::now();
+    {
+        const std::string first = "/a/b/1.txt";  // gone before the next lookup
+        kinds.remember(files::parent_of(first), {DirKind::local, 7}, t0);
+    }
+    CHECK(kinds.find(files::parent_of("/a/b/2.txt"), t0).kind == DirKind::local);
+    // The directories below and above may be on another file system.
+    CHECK(kinds.find(files::parent_of("/a/b/c/3.txt"), t0).kind == DirKind::unknown);
+    CHECK(kinds.find(files::parent_of("/a/4.txt"), t0).kind == DirKind::unknown);
+}
+
 TEST(dir_kinds_stay_bounded) {
     files::DirKinds kinds;
     const auto t0 = files::DirKinds::Clock::now();
     for (int i = 0; i < 10000; ++i) kinds.remember("/d" + std::to_string(i), {DirKind::local, 1}, t0);
     CHECK(kinds.find("/d9999", t0).kind == DirKind::local);
     CHECK(kinds.find("/d0", t0).kind == DirKind::unknown);
+    CHECK(kinds.find("/d0", t0).kind == DirKind::pending);
+    // A tree of a few thousand directories is remembered whole.
+    files::DirKinds tree;
+    for (int i = 0; i < 4000; ++i) tree.remember("/d" + std::to_string(i), {DirKind::local, 1}, t0);
+    int kept = 0;
+    for (int i = 0; i < 4000; ++i) kept += tree.find("/d" + std::to_string(i), t0).kind == DirKind::local;
+    CHECK_EQ(kept, 4000);
 }
